Several graphics script tests push many inputs through a single script and check only the combined outcome. When one framebuffer size or index range goes wrong, the failure doesn't say which. An index range refused without its log line goes unnoticed as long as another refusal is logged. The picture draw in 3D is pinned for one position, opacity and colour only. Please have each size and range judged on its own, including its backend calls, add bad framebuffer heights and further picture draws, and pin which index a compiled shader text receives.

The weakness I want to remove is that some of these tests answer a compound question with one bit. The framebuffer row joins six expressions with && and returns 1 or 0, so a failure shows the row name "framebuffer sizes", the result and the run's log, but does not name the expression. If `CreateFramebuffer(100000, 4)` came back non-null, the script would return 0, exactly as it would if `CreateBuffer(true, 0)` did.

The index draw test has the same problem in a subtler form. One script issues five draws, and the test compares the full list of `DrawIndexedTriangles` lines, which is good. The log, however, is only searched for one occurrence of "not in the bound index buffer". Three of the five draws are refused, and a single logged refusal satisfies that search for all of them.

Take `DrawIndexed(0, -2)` as the example. Suppose it were dropped silently. Under the present lines the backend list is still "DrawIndexedTriangles 0 6" and "DrawIndexedTriangles 3 3", the message from `DrawIndexed(4, 3)` is still in the log, and the test passes. With one run per range, the log of the run for 0 and -2 lacks the message while `drawn` is false, so the comparison fails and the trace names "a negative count".

To judge inputs separately I also need the backend calls of one run. `Count` counts from the creation of the backend, set-up included, and its comment tells tests to take a difference. That works for a number but not for the lines themselves. I therefore add `MarkCalls` and `NewCalls` to the fixture: the first remembers the length of `backend.calls`, the second returns the lines with a given prefix from that position on.

The obvious alternative is to clear `backend.calls` between runs, which the backend permits because the field is public. I prefer a position, because `Count` and `Calls` then keep their meaning for the whole test and a later check can still look at set-up. `NewCalls` uses the same plain prefix comparison as `Calls`, so the two can't disagree about what a prefix matches.

For sizes I move the checks out of the shared rows into their own test. Each entry holds the creating expression, whether it yields an object and how many framebuffers the backend gets. The old row tries a negative and a huge width but no matching height, so I add 4 by -1 and 4 by 100000. The old comment states that negative, zero and huge sizes give null, and I read that as covering both dimensions.

I keep the accepted side as well, since a creator that always returned null would otherwise satisfy every refusal. The 2 by 2 framebuffer stays, joined by 2 by 3, and each must leave one recorded `Framebuffer.Create`. An index buffer of 24 bytes must be given and must leave none. For the refused vertex and index buffers I check only null and the absence of a framebuffer, because whether the backend is asked for a buffer before the refusal is not something I can assume.

Once the size row is gone, the rows left in `ScriptsDrawThroughTheRenderer` have no reason to create a framebuffer. The final count there becomes `targets` instead of `targets + 1`. This keeps the guard that those rows make no framebuffer unnoticed, and the one creation it used to expect is now checked per size. The comment above the rows has to lose its sentence about the size row too.

The index ranges follow simple arithmetic: 24 bytes are six indices of four bytes, so start plus count may be at most 6. I keep the five existing ranges and add 0 to 3, 0 with 7, and 6 with 3. The range of 7 from the start is the sharpest bound, one index too many. I leave out an empty range, because nothing in the test says whether a count of zero is drawn or refused. Every run creates, fills and binds its own index buffer, so no range relies on what an earlier run left bound.

For compiled shader texts the comment claims more than the check does. It says a refused text gives index 0 and takes no place, yet only zero versus non-zero is compared. I take the size of `shader_list` before the run. With 4 entries beforehand, an accepted text must return 5 and leave 5 entries, while a refused one must return 0 and leave 4. Today a returned 7 would pass for the true length.

The picture test pins one draw: an 8 by 4 picture at (10, 20), opacity 0.5, white. White at 0.5 gives four equal components, so swapped channels or a component that ignores the colour could go unseen. Green at opacity 0.25 must arrive as 0, 0.25, 0 and 0.25, which separates colour from opacity. Magenta keeps the middle channel at zero. I choose these two on purpose, because their expected values don't depend on whether red or blue sits in the low byte.

The corners gain from other positions too. At (-4, 6) the expected vertices run from -4 to 4 across and from 6 to 10 down, whereas the present constants cover only 10 to 18 and 20 to 24. Texture coordinates stay 0 to 1, since the picture size does not change. The script also compares both coordinates of `Position` now, where it compared only `x` before.

For the picture I use a value-parameterised test rather than a loop. It reads the last recorded lines and the current entry of `drawBuffers`, and it loads the picture through the renderer. A fresh fixture for each draw gives each one the conditions the single draw has today, so nothing depends on how a second load of the same file is handled. The original position, opacity and colour stay as the first set of values.

One assumption deserves a check when these run: that a negative start or count is refused with the same message as a range past the end. The present comment says refusing writes a log line, and the message is probably shared, but the present search can't prove it. Expected lines are built with `brntest::Join`, which formats integers the way the backend records them, and the colour text uses six decimals because the backend prints floats through `std::to_string`.

@@ -117,8 +117,20 @@
         return zblib::Execute("class P { " + members + " static int Main() { " + body + " } }");
     }
     // Counts from the creation of the backend, set-up included. A test that wants its own calls
-    // alone takes the count beforehand and compares the difference.
+    // alone takes the count beforehand and compares the difference, or uses MarkCalls.
     size_t Count(const std::string& prefix) const { return backend.Calls(prefix).size(); }
+    // Sets the place from which NewCalls reads. The backend's list itself stays whole, so Count
+    // is not affected.
+    void MarkCalls() { mark = backend.calls.size(); }
+    // The lines with that prefix recorded since the last MarkCalls, in their order.
+    std::vector<std::string> NewCalls(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (size_t i = mark; i < backend.calls.size(); ++i)
+            if (backend.calls[i].compare(0, prefix.size(), prefix) == 0)
+                out.push_back(backend.calls[i]);
+        return out;
+    }
+    size_t mark = 0;
 
     // Declared before front and therefore destroyed after it, so the interface never outlives the
     // backend it talks to.
@@ -199,9 +211,8 @@
     const size_t shaders = shader_list.size();
     const size_t targets = Count("Framebuffer.Create");
     // In the easing row times outside 0 to 1 are held at the ends, so 1.5 gives 10 and -1 gives 0,
-    // while QuadIn at 0.5 gives 10 * 0.5 * 0.5 = 2.5. In the size row negative, zero and huge
-    // sizes give null and just the 2 by 2 framebuffer is made. The font row sets its values back
-    // because the rows share one renderer.
+    // while QuadIn at 0.5 gives 10 * 0.5 * 0.5 = 2.5. The font row sets its values back because
+    // the rows share one renderer.
     const DrawRow rows[] = {
         {"shader indices grow by one, also for a text that does not compile",
          "int a = Shader.Compile(\"no such shader\"); int b = Shader.Compile(\"no such shader\"); if (a == " +
@@ -211,10 +222,6 @@
         {"easing",
          "if (Tween.Eval(0.0, 10.0, 1.5, Ease.LinearInOut) == 10.0 && Tween.Eval(0.0, 10.0, -1.0, Ease.LinearInOut) == "
          "0.0 && Tween.Eval(0.0, 10.0, 0.5, Ease.QuadIn) == 2.5) { return 1; } return 0;"},
-        {"framebuffer sizes", "if (Graphics.CreateFramebuffer(-1, 4) == null && Graphics.CreateFramebuffer(100000, 4) "
-                              "== null && Graphics.CreateFramebuffer(0, 0) == null && Graphics.CreateBuffer(true, 0) "
-                              "== null && Graphics.CreateIndexBuffer(false, -5) == null && "
-                              "Graphics.CreateFramebuffer(2, 2) != null) { return 1; } return 0;"},
         {"font shader settings", "Graphics.FontShader = 3; int[] a = [7, 9]; Graphics.FontIndizes = a; int[] back = "
                                  "Graphics.FontIndizes; Graphics.FontShader = 0; int[] none = []; Graphics.FontIndizes "
                                  "= none; if (back.Len == 2 && back[1] == 9) { return 1; } return 0;"},
@@ -235,7 +242,33 @@
     // The script read the property back as false, yet the value true did reach the backend,
     // exactly once.
     EXPECT_EQ(Count("EnableCulling 1"), 1u);
-    EXPECT_EQ(Count("Framebuffer.Create"), targets + 1);
+    // None of the rows asks for a framebuffer.
+    EXPECT_EQ(Count("Framebuffer.Create"), targets);
+}
+
+// Negative, zero and huge sizes give null and no framebuffer is made for them. Each size has a run
+// of its own, so a failure names the size.
+TEST_F(ZorbelDraw, OnlyUsableSizesGiveFramebuffersAndBuffers) {
+    const struct {
+        const char* create;
+        bool given;
+        size_t framebuffers;
+    } cases[] = {
+        {"CreateFramebuffer(-1, 4)", false, 0},     {"CreateFramebuffer(4, -1)", false, 0},
+        {"CreateFramebuffer(100000, 4)", false, 0}, {"CreateFramebuffer(4, 100000)", false, 0},
+        {"CreateFramebuffer(0, 0)", false, 0},      {"CreateBuffer(true, 0)", false, 0},
+        {"CreateIndexBuffer(false, -5)", false, 0}, {"CreateIndexBuffer(false, 24)", true, 0},
+        {"CreateFramebuffer(2, 2)", true, 1},       {"CreateFramebuffer(2, 3)", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.create);
+        MarkCalls();
+        const zblib::Run run = Main(std::string("if (Graphics.") + c.create + " == null) { return 0; } return 1;");
+        ASSERT_TRUE(run.compiled) << run.report;
+        EXPECT_FALSE(run.trapped) << run.log;
+        EXPECT_EQ(run.result, c.given ? 1 : 0) << run.log;
+        EXPECT_EQ(NewCalls("Framebuffer.Create").size(), c.framebuffers);
+    }
 }
 
 // Calls the natives directly, without a script. A byte of 0xFF taken over unchanged would be -1 as
@@ -269,20 +302,40 @@
 }
 
 TEST_F(ZorbelDraw, IndexedDrawsStayInsideTheBoundIndexBuffer) {
-    // 24 bytes hold six indices of four bytes. The range 0 to 6 and the range 3 to 6 fit, 4 + 3 =
-    // 7 runs past the end, and a negative start or count is refused too. Refusing writes a log
-    // line and does not trap.
-    const zblib::Run run =
-        Main("Buffer b = Graphics.CreateIndexBuffer(false, 24); int[] i = [0, 1, 2, 0, 2, 3]; b.Update(i); b.Bind(); "
-             "Graphics.DrawIndexed(0, 6); Graphics.DrawIndexed(3, 3); Graphics.DrawIndexed(4, 3); "
-             "Graphics.DrawIndexed(-1, 2); Graphics.DrawIndexed(0, -2); return 1;");
-    ASSERT_TRUE(run.compiled) << run.report;
-    EXPECT_FALSE(run.trapped) << run.log;
-    // Compares the complete list, so a refused draw that still reached the backend would show up
-    // as an extra entry.
-    EXPECT_EQ(backend.Calls("DrawIndexedTriangles"),
-              (std::vector<std::string>{"DrawIndexedTriangles 0 6", "DrawIndexedTriangles 3 3"}));
-    EXPECT_NE(run.log.find("not in the bound index buffer"), std::string::npos) << run.log;
+    // 24 bytes hold six indices of four bytes, so start and count may add up to 6 at most: 4 + 3 =
+    // 7 runs past the end. A negative start or count is refused too. Refusing writes a log line
+    // and does not trap.
+    const struct {
+        const char* name;
+        int first, count;
+        bool drawn;
+    } cases[] = {
+        {"the whole buffer", 0, 6, true},
+        {"the first triangle", 0, 3, true},
+        {"the last triangle", 3, 3, true},
+        {"one index too many", 0, 7, false},
+        {"a late start that runs past the end", 4, 3, false},
+        {"a start behind the last index", 6, 3, false},
+        {"a negative start", -1, 2, false},
+        {"a negative count", 0, -2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkCalls();
+        const zblib::Run run = Main(
+            "Buffer b = Graphics.CreateIndexBuffer(false, 24); int[] i = [0, 1, 2, 0, 2, 3]; b.Update(i); b.Bind(); "
+            "Graphics.DrawIndexed(" +
+            std::to_string(c.first) + ", " + std::to_string(c.count) + "); return 1;");
+        ASSERT_TRUE(run.compiled) << run.report;
+        EXPECT_FALSE(run.trapped) << run.log;
+        // Compares the complete list of this run, so a refused draw that still reached the backend
+        // would show up as an extra entry.
+        std::vector<std::string> expected;
+        if (c.drawn)
+            expected.push_back(brntest::Join("DrawIndexedTriangles", c.first, c.count));
+        EXPECT_EQ(NewCalls("DrawIndexedTriangles"), expected);
+        EXPECT_EQ(run.log.find("not in the bound index buffer") == std::string::npos, c.drawn) << run.log;
+    }
 }
 
 TEST_F(ZorbelDraw, CompiledShaderTextsAreInflatedOrRefused) {
@@ -318,31 +371,63 @@
         SCOPED_TRACE(c.name);
         // Base64 contains neither quotes nor backslashes, so the text can stand in a script
         // literal as it is.
+        const size_t places = shader_list.size();
         const zblib::Run run = Main("int i = Shader.Compile(\"" + c.text + "\"); return i;");
         ASSERT_TRUE(run.compiled) << run.report;
         EXPECT_EQ(run.log.find("decompressing shader failed") != std::string::npos, c.fails) << run.log;
         // A text that cannot be inflated gives index 0 and takes no place, unlike a plain text
         // that does not compile, which still gets an index of its own.
-        EXPECT_EQ(run.result != 0, !c.fails);
-    }
-}
-
-TEST_F(ZorbelDraw, PictureDrawnIn3DHasItsUniformsAndCorners) {
+        EXPECT_EQ(run.result, c.fails ? 0 : static_cast<int>(places + 1));
+        EXPECT_EQ(shader_list.size(), places + (c.fails ? 0 : 1));
+    }
+}
+
+namespace {
+
+// One 3D draw of an 8 by 4 picture. The opacity is script text, and the components are written as
+// the backend records them, with six decimals.
+struct PictureCase {
+    const char* name;
+    int x, y;
+    const char* opacity;
+    int colour;
+    const char* components;
+};
+
+// Every case has a renderer of its own, so the last recorded calls are those of its one draw.
+class ZorbelPictureDraw : public ZorbelDraw, public ::testing::WithParamInterface<PictureCase> {};
+
+}  // namespace
+
+// Green is 255 * 256 = 65280, and magenta is white without it, 16777215 - 65280 = 16711935.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, ZorbelPictureDraw,
+    ::testing::Values(PictureCase{"HalfOpaqueWhite", 10, 20, "0.5", 16777215, "0.500000 0.500000 0.500000 0.500000"},
+                      PictureCase{"OpaqueWhite", 0, 0, "1.0", 16777215, "1.000000 1.000000 1.000000 1.000000"},
+                      PictureCase{"QuarterOpaqueGreen", 100, 7, "0.25", 65280, "0.000000 0.250000 0.000000 0.250000"},
+                      PictureCase{"HalfOpaqueMagenta", -4, 6, "0.5", 16711935, "0.500000 0.000000 0.500000 0.500000"}),
+    [](const ::testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.name); });
+
+TEST_P(ZorbelPictureDraw, HasItsUniformsAndCorners) {
+    const PictureCase& c = GetParam();
     const unsigned char white[4] = {255, 255, 255, 255};
     ASSERT_TRUE(brntest::WritePng((folder / "pic.png").string(), 8, 4, white));
     const zblib::Run run =
         Main("Picture p = Graphics.LoadFromFile(\"brnpath:pic.png\"); if (p == null || "
              "Graphics.LoadFromFile(\"missing.png\") != null) { return 0; } "
-             "p.Position = point(10, 20); point s = p.Size; p.Draw(mat4.Ortho(0.0, 0.0, 640.0, 480.0), 0.5, 16777215); "
-             "if (s.x == 8 && s.y == 4 && p.Position.x == 10) { return 1; } return 0;");
+             "p.Position = point(" +
+             std::to_string(c.x) + ", " + std::to_string(c.y) +
+             "); point s = p.Size; p.Draw(mat4.Ortho(0.0, 0.0, 640.0, 480.0), " + c.opacity + ", " +
+             std::to_string(c.colour) + "); if (s.x == 8 && s.y == 4 && p.Position.x == " + std::to_string(c.x) +
+             " && p.Position.y == " + std::to_string(c.y) + ") { return 1; } return 0;");
     ASSERT_TRUE(run.compiled) << run.report;
     EXPECT_FALSE(run.trapped) << run.log;
     EXPECT_EQ(run.result, 1) << run.log;
     const std::vector<std::string> colours = backend.Calls("Shader.SetFloat4");
     ASSERT_FALSE(colours.empty());
-    // 16777215 is white and the opacity is 0.5. All four components arrive as 0.5, so the colour
-    // is multiplied by the opacity before it reaches the shader.
-    EXPECT_NE(colours.back().find("color 0.500000 0.500000 0.500000 0.500000"), std::string::npos) << colours.back();
+    // The colour is multiplied by the opacity before it reaches the shader: white at 0.5 arrives
+    // as 0.5 in all four components.
+    EXPECT_NE(colours.back().find(std::string("color ") + c.components), std::string::npos) << colours.back();
     EXPECT_EQ(backend.Calls("DrawIndexedTriangles").back(), "DrawIndexedTriangles 0 6");
     auto* buffer = static_cast<brntest::RecordingBuffer*>(front->drawBuffers[front->drawBufferIndex]);
     // Four corners of four floats, x, y, u and v, are 16 * 4 = 64 bytes. Asserted, since the copy
@@ -352,7 +437,9 @@
     std::memcpy(v, buffer->content.data(), 64);
     // The 8 by 4 picture at (10, 20) spans 10 to 18 across and 20 to 24 down, with texture
     // coordinates running from 0 to 1 along each side.
-    const float expected[16] = {10, 20, 0, 0, 18, 20, 1, 0, 18, 24, 1, 1, 10, 24, 0, 1};
+    const float left = static_cast<float>(c.x), top = static_cast<float>(c.y);
+    const float right = left + 8, bottom = top + 4;
+    const float expected[16] = {left, top, 0, 0, right, top, 1, 0, right, bottom, 1, 1, left, bottom, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(v[i], expected[i]) << i;
     EXPECT_EQ(backend.Calls("SetBlendMode").back(), "SetBlendMode 2 6 0 0");
